Text editors on Windows can save a file as UTF-16, and a colour script saved that way can no longer be loaded. loadtable refuses it as not a colour script, although the user sees exactly the right text in the editor. Loading such a file from the open dialog should work when it begins with a UTF-16 byte order mark, in little-endian or big-endian order, and should give what the same text saved as UTF-8 gives. Files without such a mark must load or be refused as they are today. This matters because people edit these scripts by hand.

The need comes from how the text of a script is delimited. ScriptText takes the bytes up to the first zero byte, which suits ASCII and UTF-8, where a zero byte never belongs to ordinary text. In UTF-16 every ASCII character has a zero byte as one of its two halves, and a colour script is almost entirely ASCII. The first zero byte therefore comes right at the start of the file, and practically nothing of the script is left to look at.

A concrete input shows this. Take the change line "@bg   #0000ff -> #563412" with its line feed, saved as little-endian UTF-16 with a mark. The file begins FF FE 40 00 62 00 67 00, and std::find stops at index 3, so the text of the script is the three bytes FF FE 40. In big-endian order the file begins FE FF 00 40, the search stops at index 2, and only the mark remains.

IsColorScript is declared to want text with at least one line that names a kind and two colours, or the header of a script without changes. Three bytes can be neither, so loadtable refuses the file, and the reason it gives is probably the kNotAScript text, "not a colour script". That is misleading for a user who has just seen a correct script in an editor. The constant kByteOrderMark shows that a UTF-8 mark is already expected at the head of a script, so files that have passed through such editors are a known case here.

I want to convert the file once, at the point where it enters the program. ReadScriptFile is that point: it fills the buffer, it already reports lack of memory as an outcome of its own, and whatever examines or parses the script afterwards works on the bytes it returns. If those bytes are UTF-8 by then, the parsing needs no second notion of a character, and its rules for tags and numbers stay exactly as they are.

The alternative is to teach ScriptText about UTF-16. It returns a std::string_view into the caller's bytes, so it has nowhere to keep converted text, and each of its callers would need storage and a decision about failed allocation. ReadColorScript and IsColorScript are also public functions that take a span, and the apply command and the benchmark hand ReadColorScript bytes of their own. I leave the meaning of those two functions alone and confine the change to loading a file through loadtable, which is where an edited script comes back from the desktop.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess may turn binary data into something that looks like text, and the first zero byte is precisely what protects against that now. A file without one of the two marks passes through ReadScriptFile with its bytes untouched. An 8-bit file that happens to begin with FF FE or FE FF is read differently from now on, but neither byte can occur in valid UTF-8, so I accept that.

The conversion should be a full one to UTF-8. Dropping everything that is not ASCII would be shorter, but it could join characters that were separate in the file, for instance two hexadecimal digits with a foreign letter between them. With real UTF-8 the rest of the program receives the same bytes as for the same text saved as UTF-8. The mark itself is left out of the result, since it is not part of the text.

Characters above U+FFFF come as surrogate pairs, so the conversion has to join them. The pair D83C DFA8, for example, becomes U+1F3A8 and is written as the four bytes F0 9F 8E A8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. After a high surrogate that is not followed by a low one, only that single unit is consumed, so an '@' standing right behind it is still read as an '@'.

A file may also end with half a code unit, when it has been cut short. I treat the odd byte as one more U+FFFD at the end and do not reject the file. The characters before the cut are converted as usual, and whether they make a script is decided by the same check as for any other file.

A zero code unit becomes a zero byte in the UTF-8 text, so ScriptText still ends the script there, as it does for 8-bit text. This also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00: after the two bytes that look like the UTF-16 mark, the first unit is zero, so the script text is empty and contains nothing that could be a script.

With the new code the example line gives the following. The file has 52 bytes: two for the mark and two for each of 25 characters. Utf16OrderOf reports the little-endian order, conversion starts at position 2, the first unit is 0x0040, and the result is the 25 bytes of the line in ASCII. The big-endian file gives the same 25 bytes. The line then names the bg kind and two colours, so the file should count as a script.

Memory needs some care, because the converted text is a second buffer whose size depends on the file. A unit of two bytes gives at most three bytes of UTF-8, so the text is at most one and a half times as long as the file. The conversion therefore belongs inside the existing try block of ReadScriptFile, so that std::bad_alloc or std::length_error ends in ReadOutcome::NoMemory as it does for the first buffer. The comment above ReadOutcome calls the buffer the one allocation that a file can make large, so it has to mention the second one too.

The check of file->Error() now stands after the try block. A file whose reading failed should not be converted first, so the check moves into the block, directly after the reading and before the conversion. Its outcome is unchanged: the error code is handed on and the result is ReadOutcome::OpenFailed. An exception thrown while reading still leads to the catch clauses before that check is reached.

Tests should go through loadtable with real files, since the conversion happens only there. One script saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 should change a table in the same way and give equal ColorScriptResult counts. Further cases worth pinning down are a comment with a surrogate pair, a lone surrogate just before an '@', a file with an odd last byte, and a file that holds only a mark, which must still be refused.

@@ -19,6 +19,11 @@
 constexpr std::string_view kNotFoundWarning = "見つからない色があるんですけど……いいですか？";
 constexpr std::string_view kNotAScript = "not a colour script";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the head of a file saved as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A change line: the kind's tag padded to six characters (and followed by
 // a blank when it is longer), then the colour and its replacement.
 constexpr const char* kLineFormat = "%-*.*s#%06x -> #%06x\n";
@@ -42,6 +47,10 @@
 // Control characters other than white space do not occur in text.
 bool IsBinary(char c) { return (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)) || c == '\x7F'; }
 
+// The two halves of a UTF-16 character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Lets a script be read for what it does without telling anybody.
 class CQuietSink final : public IMessageSink {
 public:
@@ -49,7 +58,71 @@
     bool AskKeepScript(const ScriptMismatch&) override { return true; }
 };
 
-// The text of a script: its bytes up to the first zero byte.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that is marked as UTF-16; nothing for any other.
+std::optional<ByteOrder> Utf16OrderOf(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// The text behind the mark of a UTF-16 file, as UTF-8. A surrogate without
+// its partner and an odd last byte each become the replacement character, so
+// a file cut short keeps the text before the cut.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    // Both marks are one unit long.
+    std::size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a script: its bytes up to the first zero byte. In UTF-16 that
+// would be next to nothing, so ReadScriptFile gives such a file as UTF-8.
 std::string_view ScriptText(std::span<const std::uint8_t> bytes)
 {
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -90,8 +163,9 @@
     return value;
 }
 
-// Reads a file whole into a buffer of its length. The buffer is the one
-// allocation that a damaged or hostile file can make large.
+// Reads a file whole into a buffer of its length; one marked as UTF-16 is
+// then turned into UTF-8. The buffer and the text made from it are the
+// allocations that a damaged or hostile file can make large.
 enum class ReadOutcome { Ok, OpenFailed, NoMemory };
 
 ReadOutcome ReadScriptFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::error_code& error)
@@ -108,16 +182,18 @@
             while (const std::size_t n = file->Read(chunk))
                 bytes.insert(bytes.end(), chunk, chunk + n);
         }
+        if (file->Error()) {
+            error = file->Error();
+            return ReadOutcome::OpenFailed;
+        }
+        if (const auto order = Utf16OrderOf(bytes))
+            bytes = Utf8FromUtf16(bytes, *order);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         return ReadOutcome::NoMemory;
     } catch (const std::length_error&) {
         bytes.clear();
         return ReadOutcome::NoMemory;
-    }
-    if (file->Error()) {
-        error = file->Error();
-        return ReadOutcome::OpenFailed;
     }
     return ReadOutcome::Ok;
 }
